Two popup touch tests can pass while the popup misbehaves. The OkNo test would miss the no button wrongly running the second callback. The hourglass test never taps the right-hand button place or notices a callback running. Both should catch these mistakes.

The first half of NoClosesWithoutTheCallbackAndTheSecondOptionRunsTheSecond queues an OkNo popup with `counting(runs)` as its only callback, taps `noButton` and expects `runs` to be 0. The same button in TwoOptions runs the second callback, so the likely regression is `noButton` treating OkNo like TwoOptions. No second callback is supplied here, so that mistake would find nothing to run, the popup would still close, and the test would pass. AnHourglassPopupHasNothingToPressAndStaysUntilClosed has a similar gap. Its comment speaks of the places where buttons would stand, but it taps only `buttonCentre` and `buttonLeft`. It also supplies no callbacks, so a callback that ran without closing the popup would go unnoticed.

I give both popups two counting callbacks and expect all the counters to stay at 0. The hourglass test also taps `buttonRight`. Checking visibility alone is not enough, because it says nothing about which callback ran. The back-key test probably covers the same configurations, but a key takes a different route from a touch, so the touch tests need their own checks. The popup header supports these expectations: it says that NO closes an OkNo popup and that an hourglass popup has no buttons and is closed by its creator.

Suppose `noButton` wrongly ran the second callback for OkNo. Under the present lines `runs` is 0 and the screen has no children, so the test passes. Under the new lines `secondRuns` is 1 and the test fails. Suppose instead that a hidden no button still answered a touch at `buttonRight` on an hourglass popup. The present two taps never reach that point, whereas the third tap would close the popup and `isVisible()` would be false.

The counters are locals captured by reference, so they must outlive the popups. They do, because each test closes its popup before it returns. I check the hourglass counters after the two-second wait, so a callback that ran late within that time would be caught too. The existing checks on visibility, `touchesBelow` and the child count stay as they are.

@@ -597,11 +597,14 @@
 
 TEST_F(PopupTest, NoClosesWithoutTheCallbackAndTheSecondOptionRunsTheSecond) {
     int runs = 0;
-    // The no button closes OkNo without running the first callback.
-    KovraPopup* popup = queue(KovraPopup::OkNo, nullptr, counting(runs));
+    int secondRuns = 0;
+    // The no button closes OkNo without running either callback. The second is given too, since a
+    // no button that wrongly ran it would go unnoticed if there were none to run.
+    KovraPopup* popup = queue(KovraPopup::OkNo, nullptr, counting(runs), counting(secondRuns));
     game.tap(onScreen(popup, popup->noButton));
     game.advance(0.2f);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(secondRuns, 0);
     EXPECT_EQ(screen->getChildrenCount(), 0) << "the popup is gone";
 
     int first = 0;
@@ -641,12 +644,17 @@
 }
 
 TEST_F(PopupTest, AnHourglassPopupHasNothingToPressAndStaysUntilClosed) {
-    KovraPopup* popup = queue(KovraPopup::Hourglass);
-    // Taps where buttons would stand do nothing on an hourglass popup, and it stays shown after
-    // two seconds.
-    game.tap(popup->convertToWorldSpace(popup->buttonCentre));
-    game.tap(popup->convertToWorldSpace(popup->buttonLeft));
+    int first = 0;
+    int second = 0;
+    KovraPopup* popup = queue(KovraPopup::Hourglass, nullptr, counting(first), counting(second));
+    // Taps at all three places where buttons would stand run no callback on an hourglass popup,
+    // and it stays shown after two seconds.
+    for (const Vec2& place : {popup->buttonCentre, popup->buttonLeft, popup->buttonRight}) {
+        game.tap(popup->convertToWorldSpace(place));
+    }
     game.advance(2.0f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(touchesBelow, 0);
     // Only closePopup removes it: after the removal delay the screen is bare and the queue empty.
